RenumberNodes and FindChildDeep each spell out their own recursion over rows and children, although this module already uses shared pre-order walks for that traversal. The traversal order is therefore written down in several places that have to agree, and the caret handling in RenumberNodes is tangled up with the recursion. Simplify both functions so that the order is defined once. Callers must still get the same ids, the same index and row, -1 with a null row for a missing node, and a caret that stays on its renumbered node.

RenumberNodes and FindChildDeep both contain the same nested loop: each row of the node, then each index up to GetCount, then a recursive call on the child. That is the traversal ForEachInSubtree and FindInSubtree already perform. The file comment justifies the exception by saying that these two need control over the order or the row. I doubt that claim, so I check each function against plain pre-order before giving up its recursion.

FindChildDeep first asks the top node's rows for the node through IndexOf, and only then descends into each child, where it does the same. Seen from outside, it visits possible parents in pre-order and stops at the first one whose rows hold the node directly. FindInSubtree does exactly that if the predicate runs IndexOf on each visited node and keeps the index. Take a top node whose first child holds a leaf at index 0. Today the top's IndexOf gives -1, the recursive call on the first child gives 0, and row points to that child's row. With the shared walk, the predicate fails on the top and succeeds on the first child with the same 0 and the same row.

The miss needs care, because the present function ends by writing a null row explicitly. IndexOf on a row list is documented to give -1 and a null row when the node is absent, and it accepts a null row pointer. In an unsuccessful search the last call is therefore a miss that leaves *row null, and index holds -1. I put this in a comment, since the explicit assignment disappears. Searching for the subtree's own top node still misses, because the predicate looks only at children.

RenumberNodes also turns out to be pre-order: a node gets its id, and each child draws NextNodeId just before its own subtree is handled. With firstId 10 and the counter at 10, a first child gets 11, its leaf 12 and the second child 13. In a ForEachInSubtree visitor the top node takes firstId and every later node takes NextNodeId, which gives the same 10, 11, 12, 13. Without a tree there is no counter, so I number the top node alone and return early, which matches what happens today.

The caret is the harder part. At present each level of the recursion owns a CaretSnapshot and asks whether the caret stands on its node, although there is only one current stop. I read that stop once before the walk and keep one snapshot. The snapshot still has to be taken inside the visitor, just before the caret's node is renumbered. It records the parent id as well as the node id, and by then the parent has its new id, which SetNodeId passes on to its children. Taken before the walk, it would hold a stale parent id that I would have to patch separately.

One internal moment does move. Today the stops are rebuilt as soon as the caret node's own subtree is numbered, so with the caret on the first child the second child still has its old id at that point. I rebuild after the whole walk, when every id is final, and set snapshot.nodeId from the caret's node just before. The stop pointer is still good there, because nothing in the walk touches the stops. The nodes of one subtree probably all share the top node's caret and tree, since adopting a child gives it its owner's tree, so reading both once is enough.

I considered a small local helper that loops over direct children and keeping the recursion in both functions. It would remove the double loops, but the order would still be defined outside the shared walks and the snapshot would still be declared per level. With no loop left, the direct include of NodeRow.h serves no purpose here, and the file comment has to stop describing an exception.

Tests should pin the pre-order ids below the top node, and the numbering of the top node alone when there is no tree. They should also check that a caret on a nested child stays on it with its new id when a later sibling follows. For the search, they should cover a deep hit with its row, and a miss that starts from a non-null row and ends with -1 and null.

@@ -1,15 +1,13 @@
 /*
- * Searches and updates a node together with everything below it. Lookups by id or type, the
- * highest id and the refresh of child indices hand a small function to the shared walks.
- * Renumbering and the deep child search recurse by themselves, since they need control over the
- * order or the row.
+ * Searches and updates a node together with everything below it. Each function here hands a
+ * small function to the shared walks, which alone define the order: a node before its children,
+ * and a child's whole subtree before the next sibling.
  */
 #include "formula/tree/SubtreeWalks.h"
 
 #include <algorithm>
 
 #include "formula/nodes/CFormulaNode.h"
-#include "formula/nodes/NodeRow.h"
 #include "formula/nodes/NodeTree.h"
 #include "formula/nodes/NodeWalk.h"
 #include "formula/nodes/caret/CaretSnapshot.h"
@@ -39,23 +37,28 @@
 // firstId 10 and a counter giving 11, 12, 13, a first child gets 11, its leaf 12 and the second
 // child 13.
 void RenumberNodes(CFormulaNode& subtree, std::int32_t firstId) {
-    FormulaCaret* caret = subtree.GetCaret();
-    CaretSnapshot snapshot;
-    const bool caretHere =
-        caret && caret->GetCurrentStop() && caret->GetCurrentStop()->GetNode() == &subtree;
-    if (caretHere)
-        caret->TakeSnapshot(snapshot);
-    subtree.SetNodeId(firstId);
     // Without a tree there is no counter to number the children from.
     NodeTree* tree = subtree.GetTree();
-    if (tree)
-        for (const auto& row : subtree.GetRows())
-            for (std::int32_t i = 0; i < row->GetCount(); ++i)
-                RenumberNodes(*row->GetAt(i), tree->NextNodeId());
+    if (!tree) {
+        subtree.SetNodeId(firstId);
+        return;
+    }
+    FormulaCaret* caret = subtree.GetCaret();
+    const CaretStop* stop = caret ? caret->GetCurrentStop() : nullptr;
+    CaretSnapshot snapshot;
+    bool caretHere = false;
+    ForEachInSubtree(subtree, [&](CFormulaNode& node) {
+        // Taken only now, the snapshot already has the new id of a renumbered parent.
+        if (stop && stop->GetNode() == &node) {
+            caret->TakeSnapshot(snapshot);
+            caretHere = true;
+        }
+        node.SetNodeId(&node == &subtree ? firstId : tree->NextNodeId());
+    });
     // The snapshot was taken under the old id, so it must get the new one before the stops are
     // rebuilt from it.
-    if (caretHere && tree && tree->GetRoot()) {
-        snapshot.nodeId = subtree.GetNodeId();
+    if (caretHere && tree->GetRoot()) {
+        snapshot.nodeId = stop->GetNode()->GetNodeId();
         caret->RebuildStops(*tree->GetRoot(), snapshot);
     }
 }
@@ -68,18 +71,13 @@
 // Looks below the subtree's top node, never at that node itself. Its own rows come first, then
 // each child's subtree to the bottom.
 std::int32_t FindChildDeep(const CFormulaNode& subtree, const CFormulaNode* node, NodeRow** row) {
-    const std::int32_t index = subtree.GetRows().IndexOf(node, row);
-    if (index >= 0)
-        return index;
-    for (const auto& candidate : subtree.GetRows())
-        for (std::int32_t i = 0; i < candidate->GetCount(); ++i) {
-            const std::int32_t found = FindChildDeep(*candidate->GetAt(i), node, row);
-            if (found >= 0)
-                return found;
-        }
-    if (row)
-        *row = nullptr;
-    return -1;
+    // Each miss of IndexOf gives -1 and a null row, so a search without a hit ends with both.
+    std::int32_t index = -1;
+    FindInSubtree(subtree, [&](const CFormulaNode& parent) {
+        index = parent.GetRows().IndexOf(node, row);
+        return index >= 0;
+    });
+    return index;
 }
 
 }  // namespace tq
